When bytes are already queued on an EpollSocket and a short write with `sendNow` follows, the older bytes and the new ones leave in separate system calls, even if the kernel has room for both. A small header queued ahead of its body therefore tends to become a packet of its own. Draining a queue also costs at least one call per chunk, however few bytes a chunk still holds. Queued bytes and a short write behind them should go to the kernel together, and a flush should cover several chunks at once. Byte order, return values and the queue limit must stay as they are.

The cost comes from two places that each work on too small a unit. In `write`, a call with `sendNow` that finds `queued_ > 0` runs `onWritable()` first, and only then looks at its own `data`. In `onWritable`, each pass of the loop sends the pending bytes of `*head_` alone. Neither place ever offers the kernel more than one piece at a time, although the socket already knows about all of them.

The first case matters most, because the interface invites it. Without `sendNow` the bytes are only queued, so the natural use is to queue a header and then write the body with `sendNow`. The caller has effectively said that these bytes belong together. Today the flush pushes out the header by itself, and the body follows in a later send. With Nagle's algorithm off, that is likely to mean an extra small packet. With it on, a short body may wait until the header is acknowledged.

Take 20 queued bytes and a write of 1000 bytes with `sendNow`, on a socket with room in its send buffer. At present `onWritable` calls `send` for 20 bytes, pops the chunk, finds the list empty and drops the write interest. The 1000 bytes then probably go out through the direct path further down in `write`. What I want is one call that carries 1020 bytes.

The simplest way to get there is to let the short write join the queue before the flush. `enqueue` already appends at the tail, so the order of the stream is right by construction, and `onWritable` then sends everything it finds. In the example, `queued_` becomes 1020, one system call takes all of it, and the chunk is freed. `write` returns 1000, which is the count it promises for bytes it has taken.

The alternative is to pass the caller's buffer to the kernel as one more part behind the queued chunks, which saves a copy. I decide against it because `write` would then have to account for a partial send that ends either in the queue or in the caller's data. That bookkeeping would be duplicated from `onWritable`. It would also bypass `onWritable`, which is virtual, so a subclass that overrides it to learn about progress would no longer be called from this path. Keeping the call keeps that behaviour.

The copy does need a bound. I set it at 65536 bytes, the same size as the pieces in which the base class reads, so relayed data plus a queued header still benefits. A longer write keeps today's sequence: flush first, then handle its own bytes. For such a write one extra system call hardly counts, while copying all of it would be a waste.

The queue limit needs care, because joining first changes when the limit is reached. Suppose the queue holds exactly `kMaxQueuedBytes` and one more byte arrives with `sendNow`. Today the flush runs first and may make room, so the connection can survive. If the byte joined first, `enqueue` would probably see a queue over the limit and close the socket. So a write only joins when `queued_ + added <= kMaxQueuedBytes`; otherwise the flush goes first, as it does now.

A length below 1 must still flush and then return 0. The value `added` is 0 in that case, so nothing joins, `onWritable()` runs, and control reaches the existing `length < 1` check. The check of `descriptor_` after the flush also stays, since a hard send error there closes the socket and the caller has to get -1. The joined bytes are lost with the queue in that case, but the -1 already tells the caller that the connection is gone.

Joining can also spill over the end of the tail chunk, so that the header sits in one chunk and part of the body in the next. With the present loop that would again be two sends, so the flush has to gather. `sendmsg` with an `iovec` array does this and accepts the same flags as `send`, so the call stays non-blocking and raises no signal. I cap the array at 8 chunks. Full ones add up to 4 MiB, probably more than a send buffer usually accepts at once, and the array stays small on the stack.

The helper that fills the array belongs in the anonymous namespace, because a new member would have to be declared in the header. `WriteChunk` is a private nested type that a free function cannot name. A function template that deduces the type from its argument avoids the problem without loosening any access, and a short comment should say why it is a template.

After a gathered send, the byte count has to be spread over the chunks. Say the head has 100 unsent bytes and the next chunk 300. The present loop needs at least two calls. With gathering, one call offers 400. If the kernel takes all of them, both chunks are popped. If it takes 250, `queued_` falls by 250 to 150, the head is popped, and the second chunk's `readPosition` advances by 150. The outer loop then tries again with the remaining 150 bytes.

The inner loop stops at the first chunk that is not finished, and it pops a chunk only when its pending bytes are used up. If the kernel takes exactly the head's 100 bytes, the second chunk gets a step of 0, which is less than its 300 pending bytes, so it stays. The error branch keeps its meaning: a hard error closes the socket and returns without touching a chunk, while a would-block result sets `slowWrite_`, requests write interest and returns.

Two small effects are worth knowing. The number in the "slow partial write" message can now include the bytes that have just joined, because they are already counted in `queued_`. A joining write that crosses into a new chunk also needs that chunk before the flush, where today it might be sent without one. If the allocation fails, `enqueue` fails and `write` returns -1. I accept that, since a blocked flush needs the same memory today.

Tests should pin down the stream rather than the number of calls. One should queue 20 bytes, write 1000 with `sendNow`, and check the return value of 1000, `queuedBytes()` of 0 and the order at the peer. Another should fill more than one chunk, let the peer drain it slowly and compare every byte, which exercises sends that end inside a later chunk. A third should write one byte with `sendNow` on a queue at `kMaxQueuedBytes` while the kernel has room, and expect the socket to stay open.

@@ -1,13 +1,15 @@
 /*
  * Sends bytes directly while nothing is queued and keeps what the kernel does not take in a linked
- * list of chunks. onWritable drains that list from the head, enqueue fills it at the tail, and
- * queued_ is the sum of the unsent bytes in it. Write interest is requested while bytes wait to be
- * flushed and dropped once the list is empty. A send error other than would-block closes the
- * socket, which also frees the queue.
+ * list of chunks. onWritable drains that list from the head, several chunks to a system call,
+ * enqueue fills it at the tail, and queued_ is the sum of the unsent bytes in it. A short write
+ * that finds older bytes queued joins them before the flush, so that both can leave in one send.
+ * Write interest is requested while bytes wait to be flushed and dropped once the list is empty. A
+ * send error other than would-block closes the socket, which also frees the queue.
  */
 #include "sockets/epollsocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,11 +22,33 @@
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr int kSlowWriteVerbosity = 2;
+// Chunks offered to the kernel in one system call; eight full ones are 4 MiB.
+constexpr size_t kMaxGatheredChunks = 8;
+// Longest write that is copied behind older queued bytes to be sent together with them. For a
+// longer one the copy would cost more than the system call it saves.
+constexpr size_t kMaxJoinedBytes = 65536;
 
 // An interrupted send counts as blocked too: its bytes stay queued and go out on a later try
 // instead of closing the socket.
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends the unsent bytes of up to kMaxGatheredChunks chunks, beginning with `chunk`, in one system
+// call; the result is that of send. A template because the chunk type is private to the socket.
+template <typename Chunk>
+ssize_t send_chunks(int descriptor, Chunk* chunk) {
+    iovec parts[kMaxGatheredChunks];
+    size_t count = 0;
+    for (; chunk && count < kMaxGatheredChunks; chunk = chunk->next.get()) {
+        parts[count].iov_base = chunk->data + chunk->readPosition;
+        parts[count].iov_len = chunk->endPosition - chunk->readPosition;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(descriptor, &message, kSendFlags);
 }
 
 }  // namespace
@@ -63,9 +87,18 @@
         return -1;
     // Older bytes go first to keep the stream in order; this flush may close the socket.
     if (queued_ > 0 && sendNow) {
+        // A short write joins the queue before the flush and leaves together with the older bytes.
+        // Where it would exceed the limit, the flush has to make room first.
+        const size_t added = length > 0 ? static_cast<size_t>(length) : 0;
+        const bool joined =
+            added > 0 && added <= kMaxJoinedBytes && queued_ + added <= kMaxQueuedBytes;
+        if (joined && !enqueue(data, added))
+            return -1;
         onWritable();
         if (descriptor_ == -1)
             return -1;
+        if (joined)
+            return length;
     }
     if (length < 1)
         return 0;
@@ -129,31 +162,33 @@
     if (descriptor_ == -1 || !head_)
         return;
     while (head_) {
-        WriteChunk& chunk = *head_;
-        const size_t pending = chunk.endPosition - chunk.readPosition;
-        if (pending > 0) {
-            const ssize_t n =
-                send(descriptor_, chunk.data + chunk.readPosition, pending, kSendFlags);
-            if (n < 0) {
-                if (!would_block()) {
-                    // This frees the chunk that `chunk` refers to, so nothing may touch it
-                    // afterwards.
-                    close();
-                    return;
-                }
-                // Once per episode: a peer that reads slowly would make a line per retry.
-                if (!slowWrite_)
-                    LOG(kSlowWriteVerbosity, "slow partial write {}", queued_);
-                slowWrite_ = true;
-                setWriteInterest(descriptor_, true);
+        const ssize_t n = send_chunks(descriptor_, head_.get());
+        if (n < 0) {
+            if (!would_block()) {
+                // This frees the whole queue, so nothing may touch a chunk afterwards.
+                close();
                 return;
             }
-            chunk.readPosition += static_cast<uint32_t>(n);
-            queued_ -= static_cast<size_t>(n);
-            if (chunk.readPosition < chunk.endPosition)
-                continue;
+            // Once per episode: a peer that reads slowly would make a line per retry.
+            if (!slowWrite_)
+                LOG(kSlowWriteVerbosity, "slow partial write {}", queued_);
+            slowWrite_ = true;
+            setWriteInterest(descriptor_, true);
+            return;
         }
-        popHead();
+        // The send may end inside any chunk it covered: the ones before are finished and freed,
+        // and that one keeps its rest for the next round.
+        size_t taken = static_cast<size_t>(n);
+        queued_ -= taken;
+        while (head_) {
+            const size_t pending = head_->endPosition - head_->readPosition;
+            const size_t step = std::min(taken, pending);
+            head_->readPosition += static_cast<uint32_t>(step);
+            taken -= step;
+            if (step < pending)
+                break;
+            popHead();
+        }
     }
     slowWrite_ = false;
     // An empty queue must not keep the interest: a writable socket would wake the loop again and
